TQKAnimate ignores the Transparent flag of its picture: each cell is painted as a solid rectangle, its backdrop colour included. When the picture is marked Transparent, its transparent colour should let the background show through. Pictures without the flag must look as they do today.

Paint takes the cell's rectangle from the bitmap and draws `picture_.ToImage()` with `CompositionMode_Source`, which writes the pixels to the control unblended. `Picture()` hands callers the bitmap itself, so they can set `Transparent` and `TransparentColor` on it, but Paint consults neither. An animation drawn on a coloured backdrop therefore shows that backdrop as a box around the moving figure.

`TGraphic` already declares `DrawImage()`, which gives the image with the transparent colour made see-through, so I don't need a mask of my own. Swapping the image alone is not enough: source mode would copy the see-through pixels over the background instead of blending them with it. A transparent picture therefore needs `CompositionMode_SourceOver` as well. I put both cases in a small `DrawCell` helper beside `FrameOrFirst`, so the image and its mode are chosen together. I pass the whole sheet to `DrawImage()` rather than a cell cut out beforehand, because `clDefault` means the bottom-left pixel of the bitmap; a cut-out cell could pick a different colour for each frame. The price is that the sheet is probably masked again on every paint, which I accept for small animation strips.

Take a cell with one `clFuchsia` pixel, on a picture with `Transparent` true and `TransparentColor` set to `clFuchsia`. Today that pixel is painted fuchsia; with the helper, whatever lies beneath it stays. With `Transparent` false, which is the default, the pixel comes out fuchsia both before and after, because that branch keeps `ToImage()` and source mode. The destination and source rectangles are the same in both branches, so stretched and unstretched drawing both gain transparency.

The flag is a plain field, so setting it triggers no repaint; it takes effect at the next one. Whether `Assign` carries the flag over from another bitmap still has to be checked, so a test should set it through `Picture()` after `SetPicture`. It should pin down a see-through pixel and an ordinary pixel in a frame other than 0, plus the same cell with the flag off. `OnChangePic` still fires after the drawing in both cases.

@@ -13,6 +13,21 @@
 
 // A frame number outside the picture's frames shows the first one.
 int FrameOrFirst(int n, int frameCount) { return n < 0 || n >= frameCount ? 0 : n; }
+
+// Draws the source cell of the picture into dest. With Transparent set, the background stays
+// where the picture has its transparent colour.
+void DrawCell(QPainter* p, const QRect& dest, const TBitmap& picture, const QRect& source)
+{
+    if (picture.Transparent) {
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p->drawImage(dest, picture.DrawImage(), source);
+        return;
+    }
+    // Source mode copies the cell's pixels unblended; the default mode is set back afterwards.
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->drawImage(dest, picture.ToImage(), source);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 }  // namespace
 
@@ -132,11 +147,7 @@
     const int row = n / cols_, col = n - row * cols_;
     QRect source(col * fw, row * fh, fw, fh);
     QRect dest = stretch_ ? QRect(0, 0, ClientWidth(), ClientHeight()) : QRect(0, 0, fw, fh);
-    QPainter* p = c->Painter();
-    // Source mode copies the cell's pixels unblended; the default mode is set back afterwards.
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(dest, picture_.ToImage(), source);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawCell(c->Painter(), dest, picture_, source);
     if (OnChangePic)
         OnChangePic(this);
 }
